Several checks in Flickport's command line tests handle their own failures badly. One unreadable converted file or one missing screenshot ends the whole test, so independent runs that come later are never made. Elsewhere the WAV format, the current format handler or the stored decoder list is used without checking that it is there, so its absence can bring down the test program instead of giving a readable failure. A failure should name what is missing, and independent runs should still be checked after a bad file. Everything checked today must stay checked.

These tests do their job while everything passes. The trouble starts when something breaks, which is when they are needed most. Two patterns are behind it. Some fatal assertions sit in front of checks that do not depend on them, and some values are dereferenced without any check that they exist.

The loop over files whose names begin with a dash shows the first pattern. After each run it probes the converted file, and ASSERT_TRUE on the probe and ASSERT_NE on the audio stream both return from the whole test body, not just from the current iteration. If the first case leaves no readable file, the comparison of the output folder's contents is skipped for that case, and the later cases never run. A reader then cannot tell whether one way of passing the file is broken or all of them are.

The stored choices test has the same shape. It probes ton.wav in the kept folder after the plain run, and a missing file or a file without sound ends the test there. The run that follows, which overrides every stored choice, is a separate start of the program with its own options. Whether it works says something useful even when the plain run went wrong, so it should not be lost.

The screenshot test is similar. ASSERT_TRUE on png.open returns before the start with --exit-after-start. That start needs nothing from the picture, yet a failed screenshot hides whether the window opens at all. When both switches are broken, only one of them is reported, and the other appears after the first is mended.

The second pattern is worse, because it can end the process. In the last loop, value(ffdshow, "blacklist") returns a std::optional, and the test calls toString() through the arrow operator straight away. If a start ever removed that value, the optional would be empty and the access would be undefined behaviour. A crash there could also take the remaining tests of the same program with it. The setup of the stored choices passes the result of wavIndex directly to setCurrentHandler and then calls SelectProfile on whatever currentHandler returns. wavIndex probably answers a negative number when the target has no WAV format, and the current handler is a plain pointer that can be null. The device called after dereferences the same kind of pointer twice.

For the two probes I want one helper in the anonymous namespace, SoundOf, which takes the path and the finished run. It records a failure with ADD_FAILURE when ffprobe cannot read the file or when the file has no audio stream, and it returns an empty ProbedStream in both cases. ADD_FAILURE does not return from the test, so the caller goes on. The failure text carries the path and both outputs of the program, which keeps the diagnostic the plain run already gives through plain.out and adds standard error to it.

Returning an empty stream rather than an optional or a pointer is deliberate. A pointer into the probed file would dangle once the helper returns, because the ProbedFile is local to it. An optional would need a test at both call sites. The empty stream cannot be mistaken for a good one, since its codec is an empty string and its sampleRate is 0, so the caller's comparison with "pcm_s16le" or 44100 fails as well. That gives a second failure line for the same cause, which I accept for the simpler call.

Take a run in the dash loop that leaves no -dash.wav. With the present lines, probed is empty, ASSERT_TRUE fails with no word about what the program printed, and the test is over. With the helper, the failure names the path and shows the program's outputs, the codec comparison fails against an empty string, the folder comparison reports that -dash.wav is missing, and the loop moves on to its next case. For a good file, the codec is "pcm_s16le" both before and after, and nothing else is reported.

Fatal assertions are still right where the rest really depends on them. If there is no WAV handler, or the handler has only one profile, there is no choice to store and the remaining comparisons would describe a different situation. So the setup asserts that the index is at least 0, that a current handler exists after it is set, and that profileCount is greater than 1 before SelectProfile(1). If wavIndex gives -1, the present lines pass -1 on and then dereference the handler, while the new lines stop with a message saying that the computer target has no WAV format. These assertions sit in the test body itself, so they really do end the test.

The same reasoning applies to the device read back at the end. The output folder is compared first, because that needs no handler, and only then does an ASSERT_NE guard the two calls through currentHandler. For the decoder list, the optional is kept in a local variable and asserted before its text is compared. Here a fatal assertion inside the loop is fine, because a second start on a list that has vanished would prove nothing about adding the name only once.

In the screenshot test I prefer a branch over splitting the test in two. A split would give the second start a fresh home folder, which changes the conditions it runs under. With the branch, a file that opens is still checked for the PNG signature, and one that does not open is a failure that carries the file's error string and the program's outputs. The start with --exit-after-start then follows in either case.

No expected value changes, and no check becomes weaker: each fatal assertion that goes away is replaced by a recorded failure for the same condition. The new conditions follow from what the tests already need in order to pass, since selecting profile 1 and reading it back only makes sense with at least two profiles. What remains to confirm is that the suite still passes as a whole, and that pointing SoundOf at a missing path for a moment gives a readable failure and lets the loop continue.

@@ -38,6 +38,25 @@
     tools::GeneratorOptions opt;
     opt.duration = 1;
     return test::MakeClip(name, opt);
+}
+
+// The sound of a file that the run should have written. When the file cannot be read or holds no
+// sound, the test fails with what the program printed and an empty stream is returned, so that the
+// caller's other checks and runs still take place.
+test::ProbedStream SoundOf(const QString& path, const Finished& run) {
+    const auto probed = test::Probe(path);
+    if (!probed) {
+        ADD_FAILURE() << "not a readable media file: " << path.toStdString() << '\n'
+                      << run.out.toStdString() << run.err.toStdString();
+        return {};
+    }
+    const test::ProbedStream* sound = probed->stream("audio");
+    if (!sound) {
+        ADD_FAILURE() << "no sound in " << path.toStdString() << '\n'
+                      << run.out.toStdString() << run.err.toStdString();
+        return {};
+    }
+    return *sound;
 }
 
 } // namespace
@@ -175,10 +194,8 @@
         const QString converted = home + "/" + c.folder + "/-dash.wav";
         EXPECT_TRUE(f.out.contains("Gespeichert: " + converted)) << f.out.toStdString();
         EXPECT_FALSE(f.out.contains("Aufruf:"));
-        const auto probed = test::Probe(converted);
-        ASSERT_TRUE(probed.has_value());
-        ASSERT_NE(probed->stream("audio"), nullptr);
-        EXPECT_EQ(probed->stream("audio")->codec, "pcm_s16le");
+        // Not fatal: a bad file in one case must not keep the next cases from running.
+        EXPECT_EQ(SoundOf(converted, f).codec, "pcm_s16le");
         EXPECT_EQ(QDir(home + "/" + c.folder).entryList(QDir::Files), QStringList{"-dash.wav"});
         // Only the third case exits with 1. There "--help" is a file that does not exist, yet the
         // existing file is still converted.
@@ -201,7 +218,13 @@
     {
         // The user's choices: WAV "Audio CD-kompatibel" (44100 Hz) into "gemerkt".
         CComputerTgtDev dev;
-        dev.setCurrentHandler(wavIndex(dev));
+        // Without the WAV format and its second profile there is no such choice to store, and
+        // nothing below would mean anything.
+        const int wavHandler = wavIndex(dev);
+        ASSERT_GE(wavHandler, 0) << "the computer target has no WAV format";
+        dev.setCurrentHandler(wavHandler);
+        ASSERT_NE(dev.currentHandler(), nullptr);
+        ASSERT_GT(dev.currentHandler()->profileCount(), 1) << "the WAV format has no profile 1";
         dev.currentHandler()->SelectProfile(1);
         dev.setOutputFolder(kept);
         // Saved inside a scope, so this device is destroyed before the program runs.
@@ -216,10 +239,8 @@
     // comes out at 44100 Hz in gemerkt.
     const Finished plain = RunFlickport({"--console", "--sendto=Arbeitsplatz", "ton.mp3"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const auto wav = test::Probe(kept + "/ton.wav");
-    ASSERT_TRUE(wav.has_value()) << plain.out.toStdString();
-    ASSERT_NE(wav->stream("audio"), nullptr);
-    EXPECT_EQ(wav->stream("audio")->sampleRate, 44100);
+    // Not fatal: the run with options below is checked whatever became of this one.
+    EXPECT_EQ(SoundOf(kept + "/ton.wav", plain).sampleRate, 44100);
 
     // Every stored choice is overridden for this one run. The relative folder ends up under the
     // test home, where the program runs.
@@ -234,6 +255,7 @@
     // A new device reads the stored choices, which are still the kept folder, WAV and profile 1.
     CComputerTgtDev after;
     EXPECT_EQ(after.outputFolder(), kept);
+    ASSERT_NE(after.currentHandler(), nullptr) << "no format is current after reading the choices";
     EXPECT_EQ(after.currentHandler()->GetExtension(), "wav");
     EXPECT_EQ(after.currentHandler()->currentProfile(), 1);
 }
@@ -245,9 +267,15 @@
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     EXPECT_TRUE(taken.out.contains("Bildschirmfoto: " + shot));
     QFile png(shot);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // The file begins with the PNG signature.
-    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    // A missing picture fails the test, but the start below does not need it and is still checked.
+    if (png.open(QIODevice::ReadOnly)) {
+        // The file begins with the PNG signature.
+        EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    } else {
+        ADD_FAILURE() << "cannot open " << shot.toStdString() << ": "
+                      << png.errorString().toStdString() << '\n'
+                      << taken.out.toStdString() << taken.err.toStdString();
+    }
 
     // The window opens and the program ends after starting, naming its window on standard output.
     const Finished opened = RunFlickport({"--exit-after-start"});
@@ -295,7 +323,9 @@
     for (int run = 0; run < 2; ++run) {
         const Finished f = RunFlickport({"--console", "--sendto=Arbeitsplatz"});
         EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
-        EXPECT_EQ(SettingsStore(hive).value(ffdshow, "blacklist")->toString(), "vlc.exe;flickport;")
-            << run;
-    }
-}
+        // A list that is gone is reported as such; another start could show nothing about it.
+        const auto list = SettingsStore(hive).value(ffdshow, "blacklist");
+        ASSERT_TRUE(list.has_value()) << "the decoder list is gone after start " << run;
+        EXPECT_EQ(list->toString(), "vlc.exe;flickport;") << run;
+    }
+}
